In BuscaAliquotaIR, the income-tax rate columns of an item category are decided in separate places. The customer's column comes from a per-category switch, while the branch's column comes from a test for the letter 'S' further down, with column names written into the calls. Giving a category its own branch rate, or a separate rate for public bodies, means changing the control flow as well. We want the customer and branch columns of a category stated together, with the lookup following that statement. Rates returned today must stay the same, including for lower-case and unknown codes.

The rate lookup has two decisions that depend on the item category, and they live apart. ColunaAliquotaCliente maps a letter to the customer's column expression. BuscaAliquotaIR then compares the same letter with 'S' to choose between PCT_IR_PECAS and the pair PCT_IR and PCT_IR_SERVICOS_GOVERNO. To learn what category 'V' does, I have to read the switch, then the comparison, and conclude that 'V' uses the parts rate because it is not 'S'.

This matters because the branch side is the less obvious one. If a category needed its own branch column, someone could add or adjust its case in the switch, see the customer's rate work, and miss that the branch fallback still reads PCT_IR_PECAS. The result would be a plausible but wrong withholding rate with no error. Nothing is wrong with today's results; the weakness is in how the rule is laid out.

I therefore make the switch answer the whole set of columns for a category in a small struct, TColunasIR. It holds the customer expression, the normal branch column and the branch column for public bodies. The function becomes ColunasDaCategoria, since it no longer speaks only for the customer. Both names sit in the anonymous namespace, so no other file can depend on them, and the signature of BuscaAliquotaIR stays as it is.

The public-body column is empty for the categories that make no such distinction, and that emptiness replaces the comparison with 'S'. Today the letter test does two jobs: it selects the parts rate and it keeps the public-body query from running for other categories. Testing colunas.RevendaGoverno.isEmpty() keeps both effects, because only the 'S' case fills that member. A boolean for services would also work, but it would leave the column names in BuscaAliquotaIR, which is exactly the split I want to remove.

I considered a constant array searched by code instead of the switch. It would need a search loop and a separate entry for unknown codes, whereas the switch already has a default case for them. Keeping the switch also leaves the customer expressions, coalesce included, exactly as they stand, so the select that reads RETER_IR and PCT_IR gets the same text as before. A second switch for the branch columns would be a smaller step, but it would again spread one category over two lists.

Take "S" for a customer whose own rate is 0 and who is a public body of another state, in a branch with PCT_IR at 1.5 and PCT_IR_SERVICOS_GOVERNO at 4.8. The present lines pass the letter test, find orgaoPublico true and return 4.8. Under the new lines the 'S' case supplies both names, RevendaGoverno is not empty, orgaoPublico is still true, and the result is 4.8 again. If that public body is in the branch's own state, orgaoPublico is false and both versions return 1.5.

Now take "s" in lower case, with PCT_IR_PECAS at 1.2. Today the switch returns the literal 0 as the customer expression, so the own rate is 0. The letter differs from 'S', and the function returns 1.2. With the new default case the customer expression is still 0, the branch column is PCT_IR_PECAS and the public-body column is empty, so the answer is 1.2 as well. It may be tempting to accept lower case here, but that would change a withheld rate, so I leave it alone. The empty category still returns 0 before any columns are chosen.

Some comments need attention along with the code. The one above AliquotaDaRevenda says its callers pass a fixed column name. That remains true, but the names now come from ColunasDaCategoria, and it should say so because the text goes straight into the select. The comment about codes other than 'S' ending early should describe the new condition: a category with a single branch rate ends there, unknown codes included.

A test should pin the result for every known letter with distinct values in all the customer and branch columns, so that a swapped name shows up. For each letter it should cover a customer who withholds with a nonzero rate and one who falls through to the branch. For 'S' it should add a public body inside the branch's state and one outside it. One unknown letter and one lower-case letter complete the set, both expecting PCT_IR_PECAS.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The customer's own rate column of a category code; any other code reads the constant 0.
-QString ColunaAliquotaCliente(QChar codigo)
+// The income-tax rate columns of an item category. Cliente is read from FAT_CLIENTE, the other two
+// from GER_REVENDA. RevendaGoverno serves public bodies of another state and is empty where the
+// category makes no such distinction.
+struct TColunasIR {
+    QString Cliente;
+    QString Revenda;
+    QString RevendaGoverno;
+};
+
+// The columns of a category code; any other code reads the constant 0 for the customer and the parts
+// rate for the branch.
+TColunasIR ColunasDaCategoria(QChar codigo)
 {
-    // Only the first character of the category decides the column. Lower case or unknown letters
+    // Only the first character of the category decides the columns. Lower case or unknown letters
     // get the literal 0, so the customer's own rate reads as 0.
+    const QString pecas = QStringLiteral("PCT_IR_PECAS");
     switch (codigo.unicode()) {
-    case 'A': return QStringLiteral("coalesce(PCT_IR_ACESSORIO, 0)");
-    case 'C': return QStringLiteral("coalesce(PCT_IR_COMBUSTIVEL, 0)");
-    case 'L': return QStringLiteral("coalesce(PCT_IR_LUBRIFICANTES, 0)");
-    case 'O': return QStringLiteral("coalesce(PCT_IR_OUTROS, 0)");
-    case 'P': return QStringLiteral("coalesce(PCT_IR_PECA, 0)");
-    case 'S': return QStringLiteral("coalesce(PCT_IR_SERVICO, 0)");
-    case 'V': return QStringLiteral("coalesce(PCT_IR_VEICULO, 0)");
-    default: return QStringLiteral("0");
+    case 'A': return {QStringLiteral("coalesce(PCT_IR_ACESSORIO, 0)"), pecas, QString()};
+    case 'C': return {QStringLiteral("coalesce(PCT_IR_COMBUSTIVEL, 0)"), pecas, QString()};
+    case 'L': return {QStringLiteral("coalesce(PCT_IR_LUBRIFICANTES, 0)"), pecas, QString()};
+    case 'O': return {QStringLiteral("coalesce(PCT_IR_OUTROS, 0)"), pecas, QString()};
+    case 'P': return {QStringLiteral("coalesce(PCT_IR_PECA, 0)"), pecas, QString()};
+    case 'S': return {QStringLiteral("coalesce(PCT_IR_SERVICO, 0)"), QStringLiteral("PCT_IR"),
+                      QStringLiteral("PCT_IR_SERVICOS_GOVERNO")};
+    case 'V': return {QStringLiteral("coalesce(PCT_IR_VEICULO, 0)"), pecas, QString()};
+    default: return {QStringLiteral("0"), pecas, QString()};
     }
 }
 
-// The column text goes into the select and is read back under the same name. Every caller in this
-// file passes a fixed column name.
+// The column text goes into the select and is read back under the same name. Callers pass one of the
+// fixed branch column names of ColunasDaCategoria.
 double AliquotaDaRevenda(const QString &coluna, int empresa, int revenda)
 {
     auto cds = ConsultaFiscal(QStringLiteral("select %1 from GER_REVENDA where EMPRESA = ? and REVENDA = ?").arg(coluna),
@@ -46,18 +58,19 @@
     if (PTipo.isEmpty())
         return 0;
     // Only the first character counts, so "Serviço" and "S" both select the service path.
-    const QChar codigo = PTipo.at(0);
+    const TColunasIR colunas = ColunasDaCategoria(PTipo.at(0));
     TAplicacao *apl = dm.Aplicacao();
     auto cliente = ConsultaFiscal(QStringLiteral("select RETER_IR, %1 PCT_IR from FAT_CLIENTE where CLIENTE = ?")
-                                      .arg(ColunaAliquotaCliente(codigo)),
+                                      .arg(colunas.Cliente),
                                   {PCliente});
     const double aliquotaCliente = NumeroCampo(*cliente, QStringLiteral("PCT_IR"));
     // A customer who does not withhold, or whose rate is 0, falls through to the branch rates.
     if (SimCampo(*cliente, QStringLiteral("RETER_IR")) && aliquotaCliente != 0)
         return aliquotaCliente;
-    // Every code other than 'S' ends here, unknown codes included.
-    if (codigo != QLatin1Char('S'))
-        return AliquotaDaRevenda(QStringLiteral("PCT_IR_PECAS"), apl->Empresa(), apl->Revenda());
+    // A category with a single branch rate ends here, unknown codes included; only the others need to
+    // know whether the customer is a public body.
+    if (colunas.RevendaGoverno.isEmpty())
+        return AliquotaDaRevenda(colunas.Revenda, apl->Empresa(), apl->Revenda());
     // The inner join needs a FAT_PESSOA_JURIDICA row, so a customer without one gives an empty
     // result and is never treated as a public body.
     auto publico = ConsultaFiscal(QStringLiteral("select JUR.EH_ORGAO_PUBLICO, case when CLI.ENDERECO_MALA = 1 then "
@@ -69,8 +82,7 @@
     const bool orgaoPublico = !publico->IsEmpty() && TextoCampo(*publico, QStringLiteral("UF")) != apl->UFRevenda() &&
                               SimCampo(*publico, QStringLiteral("EH_ORGAO_PUBLICO"));
     // Both rates are read from the logged-in company and branch.
-    return AliquotaDaRevenda(orgaoPublico ? QStringLiteral("PCT_IR_SERVICOS_GOVERNO") : QStringLiteral("PCT_IR"),
-                             apl->Empresa(), apl->Revenda());
+    return AliquotaDaRevenda(orgaoPublico ? colunas.RevendaGoverno : colunas.Revenda, apl->Empresa(), apl->Revenda());
 }
 
 } // namespace ombrexa
